A list box that is too small for its left content indent (property 34) gets its own frame painted over. When the list is narrower than the indent, the background strip is still drawn at the full indent width and covers the left border. When the list has the horizontal scroll style but is too low to hold the bar, the box beside the bar is drawn over the bottom border. The strip should cover just the width the list really gave up, and the box should appear only where the bar has room. If that width cannot be remembered, the list should go without the indent. Lists with enough room should look as they do now.

The indent of a list box depends on two messages that have to agree. In WM_NCCALCSIZE, `indentProc` moves the left edge of the client area to the right, and in WM_NCPAINT it paints the strip this frees. At present both handlers call `indentOf`, so both work from the width that was asked for, not from the width that was taken.

The two widths differ when the list is narrow. The WM_NCCALCSIZE handler caps the new left edge with `std::min(client.left + indentOf(window), client.right)`, which rightly avoids a negative client width. The paint side knows nothing of that cap. `paintStrip` subtracts the full indent from the client origin, so it reaches back further than the client area ever moved.

Take a list 6 pixels wide with a 2 pixel border and an indent of 6, measured from its own left edge. The old procedure leaves a client area from 2 to 4, and the cap puts the left edge at 4. The strip is then computed as -2 to 4. The part below 0 lies outside the window, but 0 to 2 is the border, and it is filled with the list background. With the actual width of 2 the strip runs from 2 to 4 and the border survives.

There is a smaller flaw in the same cap. If the rectangle arrives with its right edge left of its left edge, say left 2 and right 1, the `std::min` yields 1 and moves the left edge outwards. No indent should ever do that. Treating the available room as zero in that case leaves the left edge at 2.

The paint code could try to work out the taken width by itself. That works while the client area still has some width, because then the full indent fitted. Once the client width is zero, however, any amount from 0 up to the indent may have been taken, and the window and client rectangles alone do not tell which. Sending the old procedure another WM_NCCALCSIZE from within painting would give the inner rectangle, but that message is meant for framing, and the procedure may update its own state in response. I prefer not to risk that.

So I record the width where it is decided. `takeIndent` computes the room, takes the smaller of room and indent, stores the result in a second window property and only then moves the left edge. `takenOf` reads it back for WM_NCPAINT. The file already keeps the former window procedure in a window property, so this follows its existing way of holding per-window state, and the value needs no allocation.

Storing a property can fail, so the order matters. If `SetPropA` fails, `takeIndent` returns without touching the rectangle. The list then shows its items without an indent, which is better than a freed strip that nobody paints. Before the first framing there is no stored width, so `takenOf` gives 0 and nothing is painted, which matches a client area that has not moved yet.

The vertical direction has a similar mismatch. `paintStrip` fills the corner box whenever the style contains WS_HSCROLL, but the style only says that a bar is wanted. Windows probably leaves the bar out when the window is too low for it, while the style bit stays set. For a list 10 pixels high with a 2 pixel border, the client area then ends at 8. With a bar height of 17 the box would run from 8 to 25, and its visible part, 8 to 10, is exactly the bottom border.

I can decide this from the rectangles `paintStrip` already has. The space below the client area is the window height minus `strip.bottom`, and a bar that is present must fit into it. In the low list that space is 2, less than 17, so no box is drawn. In a list 100 pixels high with the bar present, the client area ends at 81, the space is 19, and the box still covers 81 to 98. The comparison uses the same SM_CYHSCROLL value that sizes the box, so the check and the fill cannot disagree about the height.

Lists with enough room must not change. For one 100 pixels wide with a 2 pixel border and an indent of 6, the room is 96, the taken width is 6, the client area starts at 8 and the strip covers 2 to 8, as under the present lines. An indent of 0 still takes nothing and paints nothing. Property 34 accepts 0 to 64, so the stored width always fits easily into a property value, and callers set the indent exactly as before.

The new property needs the same cleanup as the first one, so WM_NCDESTROY removes both before passing the message on. The comments need care as well. The one above `kIndentProcProp` says that both handlers read the numbered property, which stops being true, although the numbered property must still be stored before `applyIndent` runs. The explanation of the cap moves with the calculation into `takeIndent`.

A test should create a list with a 2 pixel border and an indent of 6 at widths 100 and 6, and check that the client width is 90 in the first case and 0 in the second. For the narrow list it should also read border pixels from the window DC, before and after the indent is set, and expect no difference. Growing that list back to 100 should restore the full 6 pixel strip, which proves that the stored width is renewed on each framing. A low list with WS_HSCROLL should keep its bottom border, and a tall one should still show the box beside the bar.

@@ -12,9 +12,11 @@
 // Keeps a blank strip to the left of a control's content. An edit control only needs a margin
 // message, but a list box is subclassed once, with its former procedure kept in a window property.
 // Reframing the list then makes indentProc shrink the client area on WM_NCCALCSIZE and paint the
-// freed strip on WM_NCPAINT. Both handlers read the width back from the numbered property, so it
-// must be stored before applyIndent runs.
+// freed strip on WM_NCPAINT. The first handler reads the wanted width from the numbered property,
+// so it must be stored before applyIndent runs. A list too narrow for that width gives up less, so
+// the width really taken off is kept in a second window property and the strip painted from it.
 constexpr const char* kIndentProcProp = "KX.Prop.IndentProc";
+constexpr const char* kIndentTakenProp = "KX.Prop.IndentTaken";
 
 enum class Kind { listBox, edit, other };
 
@@ -35,9 +37,30 @@
     return reinterpret_cast<WNDPROC>(GetPropA(window, kIndentProcProp));
 }
 
+// The width the last WM_NCCALCSIZE took off the client area; 0 before the first one.
+int takenOf(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kIndentTakenProp)));
+}
+
+// Takes the indent off the left of client, as far as there is room, and notes the width taken.
+void takeIndent(HWND window, RECT& client) {
+    // A narrow list gives up what it has and no more: a client of 10 to 14 with indent 8 becomes
+    // 14 to 14, with 4 taken. A right edge left of the left one counts as no room, so that the
+    // left edge never moves outwards.
+    LONG room = std::max<LONG>(client.right - client.left, 0);
+    LONG taken = std::min<LONG>(indentOf(window), room);
+    // Without the note the strip would stay unpainted, so the list then keeps its whole client
+    // area.
+    if (!SetPropA(window, kIndentTakenProp,
+                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(taken))))
+        return;
+    client.left += taken;
+}
+
 // The strip in window coordinates: beside the client area, and beside the horizontal scroll
 // bar when there is one (there in the scroll bars' face colour, as the corner box is).
-void paintStrip(HWND window, int indent) {
+// taken is the width the client area really gave up, which may be less than the indent.
+void paintStrip(HWND window, int taken) {
     RECT windowRect, client;
     if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client)) return;
     POINT origin = {0, 0};
@@ -46,18 +69,23 @@
     int top = origin.y - windowRect.top;
     HDC dc = GetWindowDC(window);
     if (!dc) return;
-    // The client origin already lies right of the indent, so the strip reaches back from it. With
-    // a 2 pixel border and an indent of 6, the client starts at 8 and the strip covers 2 to 8.
-    RECT strip = {left - indent, top, left, top + client.bottom};
+    // The client origin already lies right of the strip, so the strip reaches back from it. With
+    // a 2 pixel border and an indent of 6, the client starts at 8 and the strip covers 2 to 8. In
+    // a list only 6 pixels wide, 2 are taken: the client starts at 4, the strip covers 2 to 4 and
+    // the border stays as it is.
+    RECT strip = {left - taken, top, left, top + client.bottom};
     // The parent is asked for the list's background brush just as the list itself asks, so strip
     // and items match; a null answer falls back to the window colour.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORLISTBOX,
                                                        reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(window)));
     FillRect(dc, &strip, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
-    if (GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) {
-        RECT corner = {strip.left, strip.bottom, strip.right,
-                       strip.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    // The style only says that a bar is wanted. In a list too low for one, there is just the
+    // border below the client area, and the corner must not be painted over it.
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    int below = windowRect.bottom - windowRect.top - strip.bottom;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) && below >= barHeight) {
+        RECT corner = {strip.left, strip.bottom, strip.right, strip.bottom + barHeight};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
     ReleaseDC(window, dc);
@@ -72,19 +100,19 @@
             RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                   : *reinterpret_cast<RECT*>(lParam);
             // The old procedure has already taken off borders and scroll bars, so the indent comes
-            // off what is left. The cap at the right edge stops a narrow list from getting a
-            // negative width: a client of 10 to 14 with indent 8 becomes 14 to 14.
-            client.left = std::min(client.left + indentOf(window), client.right);
+            // off what is left.
+            takeIndent(window, client);
             return result;
         }
         case WM_NCPAINT: {
             LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
-            if (int indent = indentOf(window)) paintStrip(window, indent);
+            if (int taken = takenOf(window)) paintStrip(window, taken);
             return result;
         }
         case WM_NCDESTROY: {
             // The old procedure is already held in a local, so the last message still reaches it
-            // after the property is gone.
+            // after the properties are gone.
+            RemovePropA(window, kIndentTakenProp);
             RemovePropA(window, kIndentProcProp);
             return CallWindowProcA(old, window, message, wParam, lParam);
         }
